The alert card tests hardly touch how an incident's age changes the card. One RAM warning of 20 minutes reads HIGH and a few short ones read WARNING, so the ages at which a warning is raised could move a long way unnoticed, and no test expects a warning to become CRITICAL. Please pin those limits, the points where the duration text changes unit, and what happens when the times are unusable. Recovered incidents should keep their recovery headline however long they lasted, and awkward input should also be tried on long-running alerts.

The comment above kRamSummary states what the tests know about age today. A payload of level "warning" reads HIGH after 20 minutes, while warnings of 2, 3 and 5 minutes read WARNING. It then admits that changing the last-seen time can change the headline, but it does not say where that happens.

That leaves a wide gap. A lower limit anywhere between a little over five minutes and twenty minutes would satisfy those examples. The second step, from HIGH to CRITICAL, could sit at any age above twenty minutes or be missing altogether. For an alerting product this matters, because the badge is the first thing a person reads on the card.

The limits themselves are not in doubt. The header of the HTML helpers documents escalatedSeverity as raising a "warning" to "high" at 900 seconds and to "critical" at 1800 seconds, and as leaving other severities and unreadable times alone. It documents elapsedText as giving seconds, minutes, or hours with minutes, and "n/a" when a time does not parse or the end comes before the start. I can therefore expect exact values without inventing behaviour.

I could call those two helpers directly, but this file is about the finished card. What needs pinning here is that the card feeds the incident's own first-seen and last-seen times into both the headline and the duration line. So the checks go through renderAlertCard and look at the opening of the card and at the complete duration line.

Writing twelve timestamps by hand would hide the point of the table. A small builder, afterStart, takes a number of seconds and returns the time that far after kStart, so a row can say 899 or 900 directly. It keeps the date fixed, which is only right while the result stays within the same day. The longest offset I use is 3600 seconds, so that is enough, and its comment states the bound of ten hours.

The main table puts a value on each side of each limit. At 899 seconds a warning must read "🟡 WARNING" with "14 мин", and at 900 it must read "🟠 HIGH" with "15 мин". At 1799 seconds it is still HIGH with "29 мин", and at 1800 it becomes "🔴🚨 CRITICAL" with "30 мин". Under the present tests, a renderer that raised the level only after 1000 seconds would still give HIGH for the 20-minute case, which is 1200 seconds, and would pass. With the new row at 900 seconds it fails.

The same rows can carry the unit changes of the duration text. The pairs 59 and 60 seconds, and 3599 and 3600 seconds, show "59 сек" against "1 мин", and "59 мин" against "1 ч 0 мин". The last value also fixes that a full hour still prints its zero minutes. A zero-length incident gives "0 сек", which separates an incident seen once from one whose length is unknown.

Levels other than warning need rows too, since a rule that raised everything would pass a table of warnings. An hour-long "high" stays HIGH, an hour-long "info" stays "🟢 INFO", and a one-minute "critical" is CRITICAL from the start. I run each row under compact, normal and verbose, because a shorter card must not report a different severity from a longer one.

Unusable times get a test of their own. There are three ways to have no length: an unreadable last-seen time, an unreadable first-seen time, and a last-seen time before the first. The third is the interesting one. I use a start 1800 seconds after the end, so code that took the absolute difference would show CRITICAL and 30 minutes, whereas the card must show WARNING and "n/a".

I also want one complete card for a warning raised to CRITICAL, because the table only looks at two lines. The new golden row uses a plain "custom" check without diagnostic data and a length of 45 minutes, so the expected text depends on little besides the headline, the value and the times. I choose 45 minutes rather than 30 because vars carries a fixed "time" of 14:30, and a duration of 30 minutes would not show which of the two times was used.

Recovery has a headline of its own, and age must not displace it. The status loop currently builds a diagnostic with nothing but incident_status, so no level or age competes with that headline. I repeat the check for each status with level "warning" and 45 minutes between incident_started_at and incident_last_seen_at. The two resolved statuses must still start with "🟢 RESOLVED", and the others must not. I do not assert the raised badge for acknowledged or muted alerts there, because the loop only asks which headline family is used.

The hostile-input test has a related blind spot. Its alerts carry a last-seen time that cannot be parsed, so the duration always takes its failure path and a warning is never raised among the awkward fields. Rendering each combination a second time with a time 1800 seconds after the start closes that. The second card gets the same two checks: the client's text has no problems, and the uncut card has at most the length problem.

The counter at the end must follow. The combinations of check, status, mode and level make 120 alerts, and each is now rendered with two last-seen times, which makes 240. The grouped cards still add 4, so the expected total moves from 124 to 244. Keeping the exact count matters, since a loop that silently ran fewer rows would otherwise pass.

Finally, the comment above kRamSummary can now give the limits instead of hinting at them, and name the test that holds them. No existing expectation is loosened, and the production code stays as it is. If one of the new rows fails, either the renderer departs from its documented limits or the limits were changed on purpose, and both are worth a visible failure.

@@ -59,6 +59,14 @@
     return {{"alert_title", title},   {"server_name", "web-1"},   {"level", level},          {"current", current},
             {"check_name", check},    {"first_seen_at", kStart},  {"last_seen_at", lastSeen}, {"incident_status", status},
             {"time", "2024-05-01T14:30:00Z"}};
+}
+
+// The time this many seconds after kStart, for tests that are about an incident's length. The date
+// is fixed, so it serves for anything from 0 up to ten hours.
+std::string afterStart(int seconds) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "2024-05-01T" + twoDigits(14 + seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "Z";
 }
 
 // The two processes differ on purpose. The first has a CPU figure to be rounded (12.34 becomes
@@ -82,9 +90,10 @@
 }
 
 // Opening part shared by the normal and the compact RAM card. The payload's level is "warning",
-// yet the headline reads HIGH: this incident has lasted 20 minutes, while the warnings of 2, 3 and
-// 5 minutes in these tests read WARNING. Changing the 14:20 last-seen time can therefore change
-// the headline as well as the duration line.
+// yet the headline reads HIGH: this incident has lasted 20 minutes, and a warning is raised to HIGH
+// from 15 minutes on and to CRITICAL from 30 minutes on. Changing the 14:20 last-seen time can
+// therefore change the headline as well as the duration line. The exact limits are held by
+// HeadlineAndDurationFollowTheLength.
 const std::string kRamSummary =
     "<b>🟠 HIGH: RAM usage high</b>\n\n"
     "🖥 Сервер: web-1\n"
@@ -210,6 +219,20 @@
          "🆔 Incident: inc_4\n"
          "\n<b>Что можно проверить:</b>\n"
          "curl -Iv / openssl s_client / dig"},
+        // Sent as a warning, and critical on the card through its 45 minutes alone.
+        {"warning raised to critical by its length",
+         alertFor("inc_5", vars("Nightly job late", "custom", "warning", "30 h", "2024-05-01T14:45:00Z"), nullptr),
+         "normal",
+         "<b>🔴🚨 CRITICAL: Nightly job late</b>\n\n"
+         "🖥 Сервер: web-1\n"
+         "🧩 Проверка: custom\n"
+         "📈 Значение: 30 h\n"
+         "⏱ Длится: 45 мин\n"
+         "\n"
+         "🕒 Начало: 2024-05-01T14:00:00Z\n"
+         "🆔 Incident: inc_5\n"
+         "\n<b>Что можно проверить:</b>\n"
+         "journalctl / systemctl status / логи сервиса"},
         {"no level, no diagnostic, no identifiers",
          json{{"template_vars", {{"alert_title", "Something <odd>"}, {"check_name", "custom"}}}}, "normal",
          "<b>🟢 ALERT: Something &lt;odd&gt;</b>\n\n"
@@ -265,6 +288,64 @@
         config.agent.server_name = "cfg-host";
         config.telegram.message_detail = c.detail;
         EXPECT_EQ(renderAlertCard(c.alert, config), c.card) << c.name;
+    }
+}
+
+// The length of a firing incident decides two things on its card: the duration line, and the level
+// in the headline when the alert was sent as a warning. The rows stand on both sides of each limit,
+// so a limit that moves by one second fails here.
+TEST(AlertCard, HeadlineAndDurationFollowTheLength) {
+    const struct {
+        std::string level;
+        int seconds;
+        std::string badge, duration;
+    } cases[] = {
+        {"warning", 0, "🟡 WARNING", "0 сек"},
+        {"warning", 59, "🟡 WARNING", "59 сек"},
+        {"warning", 60, "🟡 WARNING", "1 мин"},
+        {"warning", 899, "🟡 WARNING", "14 мин"},
+        {"warning", 900, "🟠 HIGH", "15 мин"},
+        {"warning", 1799, "🟠 HIGH", "29 мин"},
+        {"warning", 1800, "🔴🚨 CRITICAL", "30 мин"},
+        {"warning", 3599, "🔴🚨 CRITICAL", "59 мин"},
+        {"warning", 3600, "🔴🚨 CRITICAL", "1 ч 0 мин"},
+        // Only a warning is raised. Any other level stays as it was sent, however long it lasts.
+        {"high", 3600, "🟠 HIGH", "1 ч 0 мин"},
+        {"info", 3600, "🟢 INFO", "1 ч 0 мин"},
+        {"critical", 60, "🔴🚨 CRITICAL", "1 мин"},
+    };
+    for (const auto& c : cases) {
+        const json alert = alertFor("inc_10", vars("Job late", "custom", c.level, "5", afterStart(c.seconds)), nullptr);
+        // A shorter card must not report another severity than a longer one.
+        for (const char* mode : {"compact", "normal", "verbose"}) {
+            AgentConfig config;
+            config.telegram.message_detail = mode;
+            const std::string card = renderAlertCard(alert, config);
+            EXPECT_TRUE(card.starts_with("<b>" + c.badge + ": Job late</b>\n"))
+                << c.level << " " << c.seconds << " " << mode << "\n" << card;
+            EXPECT_NE(card.find("⏱ Длится: " + c.duration + "\n"), std::string::npos)
+                << c.level << " " << c.seconds << " " << mode << "\n" << card;
+        }
+    }
+}
+
+// Without a usable length the card says n/a and keeps the level it was sent with.
+TEST(AlertCard, TimesWithoutALengthLeaveTheLevelAsSent) {
+    const struct {
+        std::string firstSeen, lastSeen;
+    } cases[] = {
+        {kStart, "not a time"},
+        {"not a time", afterStart(1800)},
+        // The end lies half an hour before the start. Taking the distance without its sign would
+        // make this a critical alert of 30 minutes.
+        {afterStart(1800), kStart},
+    };
+    for (const auto& c : cases) {
+        json v = vars("Job late", "custom", "warning", "5", c.lastSeen);
+        v["first_seen_at"] = c.firstSeen;
+        const std::string card = renderAlertCard(alertFor("inc_11", v, nullptr), AgentConfig{});
+        EXPECT_TRUE(card.starts_with("<b>🟡 WARNING: Job late</b>\n")) << c.firstSeen << " " << c.lastSeen << "\n" << card;
+        EXPECT_NE(card.find("⏱ Длится: n/a\n"), std::string::npos) << c.firstSeen << " " << c.lastSeen << "\n" << card;
     }
 }
 
@@ -437,6 +518,14 @@
     for (const auto& s : statuses) {
         const std::string card = renderAlertCard(json{{"diagnostic", {{"incident_status", s.status}}}}, AgentConfig{});
         EXPECT_EQ(card.starts_with("<b>🟢 RESOLVED: "), s.resolved) << s.status;
+        // The same status on a warning of 45 minutes, long enough to be raised while it fires. The
+        // length must not displace the recovery headline.
+        const json lasting = {{"incident_status", s.status},
+                              {"level", "warning"},
+                              {"incident_started_at", kStart},
+                              {"incident_last_seen_at", afterStart(2700)}};
+        const std::string lastingCard = renderAlertCard(json{{"diagnostic", lasting}}, AgentConfig{});
+        EXPECT_EQ(lastingCard.starts_with("<b>🟢 RESOLVED: "), s.resolved) << s.status << " after 45 minutes";
     }
 }
 
@@ -586,6 +675,20 @@
                         EXPECT_EQ(problem, "message is too long") << check;  // the card itself is never cut
                     }
                     ++checked;
+
+                    // Once more with a last-seen time that can be read. The duration is then worked
+                    // out, and a firing warning is raised, among the same awkward fields.
+                    v["last_seen_at"] = afterStart(1800);
+                    const json lasting = alertFor(kHostile, v, diagnostic);
+                    const std::string lastingText = client.renderBotAlertText(lasting);
+                    const std::vector<std::string> lastingProblems = kelvo_test::telegramHtmlProblems(lastingText);
+                    EXPECT_TRUE(lastingProblems.empty())
+                        << check << " " << status << " " << mode << " " << level << " after 30 minutes: "
+                        << (lastingProblems.empty() ? "" : lastingProblems.front()) << "\n" << lastingText;
+                    for (const std::string& problem : kelvo_test::telegramHtmlProblems(renderAlertCard(lasting, config))) {
+                        EXPECT_EQ(problem, "message is too long") << check << " after 30 minutes";
+                    }
+                    ++checked;
                 }
             }
         }
@@ -617,9 +720,10 @@
             ++checked;
         }
     }
-    // 10 checks × 2 statuses × 3 modes × 2 levels make 120, and the grouped card adds 2 × 2. The
-    // count has to be updated when a row is added to any of these lists.
-    EXPECT_EQ(checked, 124u);
+    // 10 checks × 2 statuses × 3 modes × 2 levels make 120, each with an unreadable and a readable
+    // last-seen time, so 240, and the grouped card adds 2 × 2. The count has to be updated when a
+    // row is added to any of these lists.
+    EXPECT_EQ(checked, 244u);
 }
 
 // Secrets planted in outside text: a URL password with no user, a key ending in _KEY and a
